The loop model accepts the per-unit bases and gains that a scenario's [block] section sets, but its tests only ever use the block's own 311 V and 64.28 A. A base left at its load value somewhere in the model would therefore pass unnoticed.

Please cover other bases in the period plant, the closed loop, the scenario analysis with its stable ranges, and the responses. The closed loop should also be held against the block's own sampling and control step over many periods. The same controller written at other bases must predict the same loop.

The period-plant test steps the bench's plant call by call and compares the result with `Phi` and `Gamma` in per unit. Its conversion uses two literals, 311.0 for `Vbase` and 64.28 for `Ibase`, and its `Case` has only `fs`, `dt`, `load_R` and `rL` to vary. `Stage` carries its own `Vbase` and `Ibase`, filled from `load_values()` and documented as something a [block] section may change. The test never sets them, so a `period_plant` that ignored both fields would pass it.

The same weakness applies to everything built on the plant. `stage_at` promises the bases of the scenario's [block] section, `scenario_gains` promises its gains, and the output impedance in the responses is defined with an explicit `Vbase` factor. I want each of these exercised at bases that are not the load values, because a wrong base there gives a plausible but false stability verdict rather than a crash.

The bases have to be chosen with care. Φ in per unit contains `Vbase` and `Ibase` only through their ratio, and so does Γ·m·Vbase. If both bases are doubled, the closed-loop matrix does not change at all, and a test at doubled bases would prove nothing. I take 230 V and 20 A: the ratio goes from about 4.84 to 11.5, so a base left at its load value shows up. I also avoid 400 V for `Vbase`, because that is the default DC link and would make `Vbase / Vcc` exactly 1.

For the period plant, the smallest sound change is to move the bases into the case table. The three present cases keep 311.0 and 64.28, and a fourth case uses the other bases with a 10 Ω load and 0.05 Ω in series. I give it `fs` = 9.95e3, which yields a period of about 100.5 steps, so `Ncont` truncates safely to 100 and the period is 102 calls. The failure messages name `fs`, so a distinct frequency also keeps the failing case identifiable.

Above the plant I could store a second set of expected numbers for the new bases, but such constants would explain nothing and would have to come from the model itself. A better expectation follows from the control law. The bases are only units, so a controller that does the same thing in volts and amperes must give the same poles, the same settling, the same stable ranges and the same ohms, whichever bases it is written in.

That requires knowing how the gains change with the bases. The quantities uk, v, r and the integrator state are all per unit of `Vbase`, so they scale together, and K1, K12 and K13 stay as they are. Only the current has its own base. Its gain has to be multiplied by the ratio of the two base changes, (20/64.28)/(230/311), which is about 0.4207. K11 therefore goes from 0.8805 to about 0.3704, and nothing else in the law moves.

A worked input confirms this. With everything at rest and a 200 V reference, the first control step at the block's bases has r = 200/311 ≈ 0.643 and uk ≈ 0.3363, which is about 104.6 V once multiplied by 311. At 230 V, r ≈ 0.8696 and uk ≈ 0.4548, which is again about 104.6 V. With m = 100/102, both give the bridge an average of about 102.5 V over the next carrier period.

Invariance alone is not enough for the closed loop, since two wrong matrices could agree with each other. So I also want a direct comparison with the block: `measurement_sampling` and `control_step` on a real `BlockState`, with `ZohStep` advancing the plant through all calls of a period. `control_step` leaves the action in `unk`, and the period after a sample must still run on the previous action. I therefore read `unk` before the new step runs, and this pins the one-period delay in the state [i, v, uk[n−1], s[n−1]].

I considered driving this comparison through the complete `step` function with the real gates. The compare values are truncated to whole counts, so the block would deviate from the averaged model by several calls' worth of voltage, and the tolerance would have to be loose enough to hide a small error. With the bridge held at m·unk·vdc, the comparison is exact up to rounding. I use a tolerance of 1e-8 over 40 periods, which leaves room for rounding in two different ways of computing the exponential.

The reference in that run is a sampled cosine, so the state never simply settles and every column of the matrix keeps being used. I pass t = 1.0 to `control_step`, which is past the 0.12 s soft-start window, so `rd` equals `r` as the model assumes. One case is the open circuit at the block's bases, and the other is the 4.84 Ω load at the other bases with the converted gains.

At scenario level, a single comparison through `analyse` reaches `stage_at`, the figures of every point and both ranges. The default scenario already has an open-circuit start and a step to 4.84 Ω, so two loads are covered without extra setup. The range ends are bisected to a relative 1e-9, so I compare their ratio to within 1e-6. An upper end that is absent must be absent in both results, which matters for C, whose range has no upper end inside the search span.

The opposite case deserves a check as well. If a [block] section sets only the bases, `sets_gains` must be false and the gains must stay the block's, but the controller is then a different one. K11 = 0.8805 at 230 V and 20 A acts like about 2.09 at the block's bases. For the open circuit, the determinant of the closed-loop matrix works out to about 2.1, so at least one pole lies outside the unit circle and the analysis must report an unstable loop. A model that ignored the bases would call it stable.

For the responses, I compare the gain, the output impedance in ohms and the peak deviation after the event. The impedance is the most useful of the three: the conversion of the load current into the state and the conversion of the voltage back to volts both use the bases, so an error in only one of them changes the result. I compare it as a ratio, because the integrator makes it small at low frequency and an absolute tolerance would be weak there.

These checks rest on the documented equations and on the control code, and they need nothing new from the library. `control/servo.h` becomes a direct include because the test now calls its two functions itself, just as it already includes the carrier and compare headers. The present checks keep their inputs and tolerances, and the three existing plant cases still convert with the same two numbers as before.

@@ -10,6 +10,7 @@
 #include "bench/analysis/analysis.h"
 #include "bench/analysis/responses.h"
 #include "bench/plant/zoh_plant.h"
+#include "control/servo.h"
 #include "pwm/carrier.h"
 #include "pwm/compare.h"
 
@@ -19,26 +20,60 @@
 Stage default_stage(double load_R = kOpenCircuit) {
   const Scenario sc = default_scenario();
   return {sc.L, sc.rL, sc.C, load_R, sc.vdc, sc.dt, sc.fs};
+}
+
+// Per-unit bases other than the block's, as a [block] section may set them.
+// The two differ from the block's by different factors: a common factor
+// leaves the closed loop as it is, so it would hide a base that is ignored.
+constexpr double kOtherVbase = 230.0;
+constexpr double kOtherIbase = 20.0;
+
+Stage with_other_bases(Stage st) {
+  st.Vbase = kOtherVbase;
+  st.Ibase = kOtherIbase;
+  return st;
+}
+
+// The gains that make the same controller, in volts and amperes, at the
+// other bases. uk, v, r and s are all per unit of Vbase and scale together;
+// only the gain on the current changes, by the ratio of the base changes.
+Gains at_other_bases(Gains g) {
+  g.K11 *= (kOtherIbase / kIbase) / (kOtherVbase / kVbase);
+  return g;
+}
+
+// The scenario with the block's controller written at the other bases.
+Scenario with_other_bases(Scenario sc) {
+  sc.block = {{"K11", at_other_bases(block_gains()).K11, 0},
+              {"Vbase", kOtherVbase, 0},
+              {"Ibase", kOtherIbase, 0}};
+  return sc;
 }
 
 // (2): one carrier period of the model is the bench's per-step plant applied
 // 2H + 2 times, with the bridge voltage held at its average.
 TEST(PeriodPlant, IsTheBenchPlantOverOneCarrierPeriod) {
   struct Case {
-    double fs, dt, load_R, rL;
+    double fs, dt, load_R, rL, Vbase, Ibase;
     int ncont;
     std::uint64_t calls;
   };
   const Case cases[] = {
-      {10e3, 1e-6, kOpenCircuit, 0.0, 100, 102},  // the default: even Ncont
-      {9.9e3, 1e-6, 4.84, 0.1, 101, 102},         // odd Ncont: same period, m = 101/102
-      {20e3, 1e-6, 2.0, 0.0, 50, 52},
+      // the default: even Ncont
+      {10e3, 1e-6, kOpenCircuit, 0.0, 311.0, 64.28, 100, 102},
+      // odd Ncont: same period, m = 101/102
+      {9.9e3, 1e-6, 4.84, 0.1, 311.0, 64.28, 101, 102},
+      {20e3, 1e-6, 2.0, 0.0, 311.0, 64.28, 50, 52},
+      // the bases of a [block] section
+      {9.95e3, 1e-6, 10.0, 0.05, kOtherVbase, kOtherIbase, 100, 102},
   };
   for (const Case& c : cases) {
     Stage st = default_stage(c.load_R);
     st.fs = c.fs;
     st.dt = c.dt;
     st.rL = c.rL;
+    st.Vbase = c.Vbase;
+    st.Ibase = c.Ibase;
     const PeriodPlant p = period_plant(st);
     EXPECT_EQ(p.ncont, c.ncont);
     EXPECT_EQ(p.calls, c.calls);
@@ -48,7 +83,7 @@
     // The bench's plant, call by call, from two initial states and under a
     // held bridge voltage, in per unit as the model states it.
     const ZohStep z = discretise({st.L, st.rL, st.C}, st.load_R, st.dt);
-    const double Vbase = 311.0, Ibase = 64.28;
+    const double Vbase = c.Vbase, Ibase = c.Ibase;
     const auto run = [&](double il, double vc, double u) {
       for (std::uint64_t k = 0; k < c.calls; ++k) z.advance(il, vc, u);
       return Eigen::Vector2d(il / Ibase, vc / Vbase);
@@ -148,6 +183,50 @@
   }
 }
 
+// (6) as a whole: the block's own sampling and control step on the bench's
+// plant, period by period, with the bridge held at the modulator's average.
+// The action of one sample reaches the bridge at the next peak.
+TEST(ClosedLoop, IsTheBlocksControlStepOnTheBenchPlant) {
+  struct Case {
+    Stage st;
+    Gains g;
+  };
+  const Case cases[] = {
+      {default_stage(), block_gains()},
+      {with_other_bases(default_stage(4.84)), at_other_bases(block_gains())},
+  };
+  for (const Case& c : cases) {
+    const PeriodPlant p = period_plant(c.st);
+    const Eigen::Matrix4d acl = closed_loop(p, c.g);
+    const Eigen::Vector4d b = reference_input(c.g);
+    const ZohStep z = discretise({c.st.L, c.st.rL, c.st.C}, c.st.load_R, c.st.dt);
+    BlockState s = load_values();
+    s.Vcc = c.st.vdc;
+    s.Vbase = c.st.Vbase;
+    s.Ibase = c.st.Ibase;
+    s.K11 = c.g.K11;
+    s.K12 = c.g.K12;
+    s.K13 = c.g.K13;
+    s.K1 = c.g.K1;
+    double il = 0.0, vc = 0.0;
+    Eigen::Vector4d xi = Eigen::Vector4d::Zero();
+    for (int n = 0; n < 40; ++n) {
+      const double vref = 200.0 * std::cos(0.3 * n);
+      const double in[] = {50.0, vref, c.st.fs, c.st.vdc, vc, il};
+      const double held = p.modulator_gain * s.unk * c.st.vdc;  // of the sample before
+      s.muestreo = 1;
+      measurement_sampling(s, in);
+      control_step(s, 1.0, in);  // past the soft start: rd = r
+      for (std::uint64_t k = 0; k < p.calls; ++k) z.advance(il, vc, held);
+      xi = (acl * xi + b * (vref / c.st.Vbase)).eval();
+      EXPECT_NEAR(xi(0), il / c.st.Ibase, 1e-8) << "Vbase " << c.st.Vbase << ", n " << n;
+      EXPECT_NEAR(xi(1), vc / c.st.Vbase, 1e-8) << "Vbase " << c.st.Vbase << ", n " << n;
+      EXPECT_NEAR(xi(2), s.uk, 1e-8) << "Vbase " << c.st.Vbase << ", n " << n;
+      EXPECT_NEAR(xi(3), s.vk, 1e-8) << "Vbase " << c.st.Vbase << ", n " << n;
+    }
+  }
+}
+
 TEST(ClosedLoop, FeedbackRowAndGainsAreInverse) {
   const Gains g{0.1, -0.2, 0.3, 0.4};
   const Gains back = gains_of_row(feedback_row(g));
@@ -272,6 +351,54 @@
   EXPECT_TRUE(a.stable);
   EXPECT_DOUBLE_EQ(a.spectral_radius, a.points[2].loop.spectral_radius);  // the loaded one
   EXPECT_FALSE(a.L_range.found);                                          // not asked for
+}
+
+// The bases only choose the units: the block's controller written at other
+// bases in the [block] section has the same poles, figures and ranges.
+TEST(Analyse, TheSameControllerAtOtherBasesIsTheSameLoop) {
+  const Scenario sc = default_scenario();
+  const Scenario other = with_other_bases(sc);
+  EXPECT_FALSE(sets_gains(sc));
+  EXPECT_TRUE(sets_gains(other));
+  const Gains g = scenario_gains(other);
+  EXPECT_DOUBLE_EQ(g.K11, at_other_bases(block_gains()).K11);
+  EXPECT_DOUBLE_EQ(g.K12, block_gains().K12);
+  const ScenarioAnalysis a = analyse(sc, block_gains());
+  const ScenarioAnalysis b = analyse(other, g);
+  ASSERT_EQ(b.points.size(), a.points.size());
+  for (std::size_t p = 0; p < a.points.size(); ++p) {
+    const LoopFigures& fa = a.points[p].loop;
+    const LoopFigures& fb = b.points[p].loop;
+    ASSERT_EQ(fb.poles.size(), fa.poles.size());
+    for (std::size_t i = 0; i < fa.poles.size(); ++i) {
+      EXPECT_LT(std::abs(fb.poles[i] - fa.poles[i]), 1e-8) << "point " << p << ", pole " << i;
+    }
+    EXPECT_NEAR(fb.settling_s, fa.settling_s, 1e-9) << "point " << p;
+    EXPECT_NEAR(fb.gain_at_fr, fa.gain_at_fr, 1e-8) << "point " << p;
+    EXPECT_NEAR(fb.phase_at_fr_deg, fa.phase_at_fr_deg, 1e-6) << "point " << p;
+  }
+  for (const auto& [ra, rb] : {std::pair{a.L_range, b.L_range}, {a.C_range, b.C_range}}) {
+    ASSERT_TRUE(ra.low && rb.low);
+    EXPECT_NEAR(*rb.low / *ra.low, 1.0, 1e-6);
+    ASSERT_EQ(rb.high.has_value(), ra.high.has_value());
+    if (ra.high) {
+      EXPECT_NEAR(*rb.high / *ra.high, 1.0, 1e-6);
+    }
+  }
+}
+
+// Bases set alone leave the gains the block's, but on another current
+// scale: K11 then acts about 2.4 times as strongly, and the loop is lost.
+TEST(Analyse, BasesAloneMakeAnotherController) {
+  Scenario sc = default_scenario();
+  sc.block = {{"Vbase", kOtherVbase, 0}, {"Ibase", kOtherIbase, 0}};
+  EXPECT_FALSE(sets_gains(sc));
+  const Gains g = scenario_gains(sc);
+  EXPECT_DOUBLE_EQ(g.K11, block_gains().K11);
+  const Stage st = stage_at(sc, loop_points(sc).front(), sc.L, sc.C);
+  EXPECT_EQ(st.Vbase, kOtherVbase);
+  EXPECT_EQ(st.Ibase, kOtherIbase);
+  EXPECT_FALSE(analyse(sc, g, /*ranges=*/false).stable);
 }
 
 TEST(Analyse, RejectsFilterValuesTheModelCannotUse) {
@@ -312,6 +439,30 @@
   }
 }
 
+// The responses are in volts, ohms and % of the reference, so the same
+// controller at other bases draws the same curves.
+TEST(Responses, DoNotDependOnThePerUnitBases) {
+  const Scenario sc = default_scenario();
+  const Scenario other = with_other_bases(sc);
+  const Gains g = scenario_gains(other);
+  const std::vector<PointResponse> a = point_responses(sc, block_gains(), 60);
+  const std::vector<PointResponse> b = point_responses(other, g, 60);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    ASSERT_EQ(b[p].hz.size(), a[p].hz.size());
+    for (std::size_t i = 0; i < a[p].hz.size(); ++i) {
+      EXPECT_NEAR(b[p].gain[i], a[p].gain[i], 1e-7) << a[p].hz[i] << " Hz";
+      EXPECT_NEAR(b[p].zo_ohm[i] / a[p].zo_ohm[i], 1.0, 1e-7) << a[p].hz[i] << " Hz";
+    }
+  }
+  const std::vector<EventResponse> ea = event_responses(sc, block_gains());
+  const std::vector<EventResponse> eb = event_responses(other, g);
+  ASSERT_EQ(eb.size(), ea.size());
+  for (std::size_t e = 0; e < ea.size(); ++e) {
+    EXPECT_NEAR(eb[e].peak_deviation_pct, ea[e].peak_deviation_pct, 1e-6) << "event " << e;
+  }
+}
+
 // A load event that changes nothing leaves the loop in its steady state:
 // the deviation is zero but for the interpolation of vc(t − 1/fr) between
 // carrier periods (about 0.01 % at 196 periods per cycle). A real load step
